The benchmark model generator is asked for N unique reflections, but for a large N it quietly writes a shorter table and still succeeds. The 25 Å cube simply runs out of reflections with a usable Bragg angle, so a benchmark meant to measure a big table measures a small one.

Make the generated table hold N reflections when N is large, with the cell printed in the output matching the model. The intensities should still fit their columns. If N is too large for the table's format, say so and fail without writing files. Output for an N that already fits must stay as it is.

The generator takes N from the command line and builds its model in a cube whose edge is the constant `a = 25.0`, at the constant wavelength `lambda = 0.7`. It then collects triples with h >= k >= l >= 0 and keeps those for which `lambda / (2 * d)` is below 0.98. With d = a / sqrt(h²+k²+l²), that condition describes a sphere of radius 0.98·2·25/0.7 = 70 in index space. The number of unique triples in that sphere is fixed, whatever N says.

The collecting loop stops when the list reaches `n` or when h reaches 200, and the trim afterwards only shortens a list that is too long. Nothing handles a list that is too short. For h between 71 and 199 the loop therefore keeps running without finding anything, and the program goes on with what it has. The comment above the trim even says that exactly n lines are written "when enough reflections exist", so the condition is known, but the user never hears about it.

From the volume of that sphere and the 48 operations, plus a correction for the symmetry planes, I estimate that the 25 Å cell offers about 32,000 unique reflections. A user who asks for 100000 gets about a third of that, and the timing is then filed under the wrong size. That is the worst kind of mistake for a benchmark input, because the result looks plausible.

There are three ways to get more reflections: relax the 0.98 limit, shorten the wavelength or enlarge the cell. Relaxing the limit gains almost nothing, since sin θ cannot pass 1. Shortening the wavelength pushes the table to larger sin θ/λ, where the displacement factor for `B_iso` makes the structure factors fade, so the character of the data changes with N. A larger cube packs more reflections into the same range of sin θ/λ, which is also what a larger structure does in practice. I choose the larger cube.

The edge must stay at 25 whenever the 25 Å cell suffices, so that tables requested today come out unchanged. Beyond that I let it grow in steps of 5 Å and take the first edge that has at least N reflections. All of these edges are whole numbers, so the four decimals of the direct cell line print them exactly. A step of 5 also keeps the cell close to the smallest one that works, and the table still fills most of its angular range.

To choose the edge I count reflections before building anything. Building a list for every candidate edge would also work, but it would allocate a great deal of memory only to find out that N is out of reach. The count can skip the innermost loop: for a fixed h, the largest l that still has a Bragg angle only falls as k rises, so one descending `l` serves the whole sweep over k. Each pair then contributes min(k, l) + 1 reflections. The work grows with the square of the radius rather than the cube.

The count and the list must agree exactly, or the chosen edge could come out a few lines short. I therefore give both of them the same d-spacing expression and the same sin θ test. This matters at h = 70 in the 25 Å cell, where sin θ is nominally 0.98 and rounding decides the outcome. Because the arithmetic keeps the form it has today, that borderline case also falls the same way as before.

The bound `h < 200` has to go as well, since a larger cell needs larger indices. The natural end is the first h whose (h 0 0) reflection has no Bragg angle. Adding k or l only makes d smaller, so no later triple can qualify. For the 25 Å cell this stops the loop around h = 70 and loses nothing, because the shells from there to 199 are empty.

The format does set a real upper limit. H, K and L are written four characters wide, so an index of 1000 would touch its neighbour. With an edge of 355 Å the radius is 0.98·2·355/0.7 = 994, which keeps every index to three digits, and the next step of 5 Å would go past 999. I make 355 the largest edge. By the same estimate it holds about 86 million reflections. If N exceeds the count for that edge, the program prints the largest N it accepts and returns 2 before it builds the model, so no file is touched.

The intensities are less obvious. `lp` is 1/(sin²θ cosθ), so for the low-order reflections it grows with the square of the edge. For (1 0 0) at 25 Å, sin θ is 0.014 and `lp` is about 5102; at 355 Å it is about a million, some 200 times more. `icalc` goes into 11 characters with one decimal, and a strong low-order reflection would outgrow that and run into the neighbouring column. `icalc` already carries an arbitrary factor of 1e-3, so I multiply it by (25/a)², one constant for the whole table, and the (1 0 0) `lp` is back at its 25 Å size.

That factor has a price: high-angle intensities also shrink as the cell grows, and with one decimal they lose relative precision. For a generator of benchmark input I find this acceptable, because the relative intensities before the 0.05 offset are preserved and the offset still keeps weak lines positive. At an edge of 25 the factor is 625/625, exactly 1, so the printed values do not move.

Take N = 1000. Today the edge is 25, the loop stops at a shell boundary and the trim leaves 1000 lines. Afterwards the count for 25 Å is well above 1000, the edge stays at 25 and the same 1000 lines follow. Take N = 100000 instead. Today about 32,000 lines come out. Afterwards 25, 30 and 35 Å all fall short (I estimate about 87,000 reflections at 35), while 40 Å offers about 128,000, so the edge is 40, the intensity factor is 0.390625 and the table has 100000 lines.

The direct cell line in the output prints 25.0000 as literal text and would contradict the model as soon as the edge grows. It has to take the value from `a`, thirteen characters wide with four decimals, which reproduces the present spacing for 25. The structure factors and reflection information probably follow from `model.cell`, which is already set from `a`, so they need no change. I still have to check that the later cell parameter section takes its values from `a` too, and that the grid in the control file is acceptable with larger indices.

A test should pin down that output for a small N is byte-identical to the present output, and that N = 100000 gives exactly 100000 reflection lines with the same edge in every place where the cell is printed. It should also check that the first lines of a large table still split into separate columns, and that an N of a billion returns 2 and leaves the directory empty. Tables near the upper limit are better left out of routine tests, since the whole output is held in memory before it is written.

@@ -1,8 +1,10 @@
 // memprep_gen_model DIR N [ATOMS]: writes DIR/run.ctl and DIR/bench.out, a FullProf output
 // of neutron data at a fixed wavelength whose phase prints its model whole: ATOMS atoms (50
 // by default) in general positions of P m -3 m (48 operations) and a reflection table of N
-// unique reflections whose Icalc is the model's Mult |F|^2 LP, so that the conversion takes
-// |Fo| and the phases from the model (the control file's auxiliary file is "-").
+// unique reflections whose Icalc is the model's Mult |F|^2 LP times a constant, so that the
+// conversion takes |Fo| and the phases from the model (the control file's auxiliary file is
+// "-"). The cube edge is 25 A, or as much larger as N reflections need.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,67 @@
   return buf;
 }
 
+// The fixed wavelength, and the cube edges: the usual one, the step by which it grows while the
+// cell has too few reflections, and the largest one. All are in Å. At the largest edge no index
+// exceeds 0.98·2·355/0.7 = 994, so each still leaves a blank in its column of 4.
+constexpr double lambda = 0.7;
+constexpr double edge_min = 25.0, edge_step = 5.0, edge_max = 355.0;
+
+// A unique reflection of m-3m, h >= k >= l >= 0, with its d-spacing in Å.
+struct Hkl {
+  int h, k, l;
+  double d;
+};
+
+// d = a / sqrt(h²+k²+l²) in a cube of edge a.
+double cubic_d(double a, int h, int k, int l) {
+  return a / std::sqrt(double(h * h + k * k + l * l));
+}
+
+// Whether sin θ = λ/(2d) is below 0.98. With a = 25, h = 60 gives d ≈ 0.417 and sin θ = 0.84,
+// so it is kept; h = 70 reaches 0.98 and is dropped.
+bool has_angle(double d) { return lambda / (2 * d) < 0.98; }
+
+// The number of unique reflections that have a Bragg angle in a cube of edge a.
+long long count_reflections(double a) {
+  long long count = 0;
+  for (int h = 1; has_angle(cubic_d(a, h, 0, 0)); ++h) {
+    // The largest l that has an angle with this h and k. It can only fall as k rises.
+    int l = h;
+    for (int k = 0; k <= h; ++k) {
+      while (l >= 0 && !has_angle(cubic_d(a, h, k, l))) --l;
+      if (l < 0) break;
+      count += std::min(k, l) + 1;
+    }
+  }
+  return count;
+}
+
+// The first edge, from edge_min in steps of edge_step, that has at least n unique reflections.
+// 0 when even edge_max has fewer.
+double cube_edge(long long n) {
+  for (double a = edge_min; a <= edge_max; a += edge_step)
+    if (count_reflections(a) >= n) return a;
+  return 0;
+}
+
+// The first n unique reflections in a cube of edge a, by increasing h, as far as they have a
+// Bragg angle.
+std::vector<Hkl> first_reflections(double a, long long n) {
+  std::vector<Hkl> list;
+  // The size is checked only when a new h starts, so the last h shell can add more than needed.
+  // Once (h 0 0) has no angle, no further reflection has one.
+  for (int h = 1; static_cast<long long>(list.size()) < n && has_angle(cubic_d(a, h, 0, 0)); ++h)
+    for (int k = 0; k <= h; ++k)
+      for (int l = 0; l <= k; ++l) {
+        const double d = cubic_d(a, h, k, l);
+        if (has_angle(d)) list.push_back({h, k, l, d});
+      }
+  // Trims the overshoot of the last shell.
+  if (static_cast<long long>(list.size()) > n) list.resize(static_cast<std::size_t>(n));
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +101,14 @@
   const std::string dir = argv[1];
   const long long n = std::atoll(argv[2]);
   const int atoms = argc > 3 ? std::atoi(argv[3]) : 50;
-  // The cube edge, the wavelength and the b_fm of each atom. b_fm is also multiplied into the
-  // control file's value below.
-  const double a = 25.0, lambda = 0.7, b_fm = 5.803;
+  // The cube edge, chosen so that the cell has n unique reflections.
+  const double a = cube_edge(n);
+  if (a == 0) {
+    std::fprintf(stderr, "memprep_gen_model: N is at most %lld\n", count_reflections(edge_max));
+    return 2;
+  }
+  // The b_fm of each atom. It is also multiplied into the control file's value below.
+  const double b_fm = 5.803;
 
   memprep::crystal::Model model;
   model.cell = {a, a, a, 90, 90, 90};
@@ -96,7 +164,8 @@
   out += initial + "\n";
   out += "    The given occupation factors have been obtained mutiplying m/M by   1.0000\n";
   out += " => Direct cell parameters:\n\n";
-  out += "         a =      25.0000      b =      25.0000      c =      25.0000\n";
+  const std::string edge = fixed(a, 13, 4);
+  out += "         a =" + edge + "      b =" + edge + "      c =" + edge + "\n";
   out += "     alpha =       90.000   beta =       90.000  gamma =       90.000\n\n";
   out += " => Scattering lengths:\n\n O      0.5803\n\n";
   out += " => CYCLE No.:    1\n => Phase  1 Name: bench\n";
@@ -112,27 +181,11 @@
   out += " Pattern#  1 Phase No.:   1 Phase name: bench\n";
   out += " ------------------------------------------------------------\n\n";
 
-  // The unique reflections of m-3m, h >= k >= l >= 0, by increasing |h|, as far as they have
-  // a Bragg angle.
-  struct Hkl {
-    int h, k, l;
-    double d;
-  };
-  std::vector<Hkl> list;
-  // The size is checked only when a new h starts, so the last h shell can add more than needed.
-  // Past h = 199, no further reflections are sought.
-  for (int h = 1; static_cast<long long>(list.size()) < n && h < 200; ++h)
-    for (int k = 0; k <= h; ++k)
-      for (int l = 0; l <= k; ++l) {
-        // d = a / sqrt(h²+k²+l²).
-        const double d = a / std::sqrt(double(h * h + k * k + l * l));
-        // Keeps reflections with sin θ = λ/(2d) below 0.98. With a = 25 and λ = 0.7, h = 60 gives
-        // d ≈ 0.417 and sin θ = 0.84, so it is kept; h = 70 reaches 0.98 and is dropped.
-        if (lambda / (2 * d) < 0.98) list.push_back({h, k, l, d});
-      }
-  // Trims the overshoot of the last shell, so exactly n lines are written when enough reflections
-  // exist.
-  if (static_cast<long long>(list.size()) > n) list.resize(static_cast<std::size_t>(n));
+  // The edge was chosen for n, so the list holds exactly n reflections.
+  const std::vector<Hkl> list = first_reflections(a, n);
+  // LP of the low-order reflections grows with a². This factor, 1 at the usual edge, takes the
+  // growth back so that the intensities keep to their columns.
+  const double scale = (edge_min * edge_min) / (a * a);
   const std::string heading =
       "   No.  Code     H   K   L  Mult     Hw         2theta      Icalc       Iobs      Sigma";
   const double pi = std::acos(-1.0);
@@ -146,7 +199,7 @@
     // LP = 1/(sin²θ cosθ): s = 0.5 gives θ = 30° and LP = 1/(0.25·0.866) ≈ 4.62.
     const double lp = 1 / (s * s * std::cos(theta));
     // The 0.05 offset keeps Icalc positive when F is 0.
-    const double icalc = 1e-3 * info.multiplicity * f * f * lp + 0.05;
+    const double icalc = 1e-3 * scale * info.multiplicity * f * f * lp + 0.05;
     // The resize to 14 puts H at column 15, and the resize to 54 puts Icalc at column 55. resize
     // would also cut a longer line.
     std::string line = integer(static_cast<long long>(i + 1), 7) + integer(1, 4);
